The benchmark's private X display always has a 1280x800 screen, so painting cannot be measured on a screen the size of a user's larger monitor without rebuilding the program. Let whoever runs it choose the size through the environment variable BENCH_SCREEN, written like 1920x1080. Unset or empty keeps 1280x800. An unusable value should make the start fail with a message that names the variable.

execServer passes the literal "1280x800x24" to Xvfb as the geometry of screen 0, so that geometry is compiled in. The display exists so that painting can be measured the way a user's window is painted, and many users have larger monitors. A benchmark window bigger than 1280x800 probably has its outer part clipped, so its numbers would say little about a full-size window. I want the size to be selectable for each run, with today's screen as the default.

An environment variable suits this better than a new parameter of start(). The benchmark program calls display.start() without arguments, so a parameter would have no effect until that caller also learned to fill it. With BENCH_SCREEN the existing call works as it is. I accept only width and height and keep the depth at 24: the request is about size, and a different depth would change what the painting itself costs. For that reason "1920x1080x16" is refused instead of having its last part silently dropped.

The value has to be checked before any server is forked. If Xvfb were handed a malformed geometry, it would exit without listening, and such an exit is probably taken for a display number that was already in use. The loop in start() would then go through its whole range and blame the display numbers, which points the user at the wrong cause. So start() validates the size ahead of the loop, sets failure_ to a text that quotes the value, and returns false. Each side must consist of decimal digits and lie between 1 and 16384. The upper limit stays well inside X's 16-bit coordinates and keeps an obvious typo from asking for an enormous framebuffer. The length check before std::stoi means that a long string of digits cannot make it throw.

With BENCH_SCREEN set to "1920x1080", the present lines still give Xvfb "1280x800x24", because nothing there reads the variable. With the new lines Xvfb gets "1920x1080x24". With "1920*1080" the present lines again start a 1280x800 screen, whereas the new lines make start() return false, with a failure text that contains the name BENCH_SCREEN and the value 1920*1080. If the variable is unset or empty, screenSize() returns the default, and the argument is "1280x800x24" as before.

A test should pin down that an unset and an empty variable both give the 1280x800 screen, and that "1920x1080" gives a screen of that size. It should also check that "1920", "0x800", "-5x800", "1920x1080x16" and "20000x800" are refused with a failure text naming BENCH_SCREEN. The refusals need no Xvfb on the machine, because they happen before a server is started. The child reads the variable again after the fork, but it inherits the parent's environment, so it sees the same value that start() has checked.

@@ -60,6 +60,32 @@
     }
 }
 
+// The screen size unless the environment variable BENCH_SCREEN names another.
+constexpr const char* defaultScreenSize = "1280x800";
+// The longest side, in pixels, that BENCH_SCREEN may ask for.
+constexpr int maxScreenSide = 16384;
+
+std::string screenSize()
+{
+    const char* wanted = std::getenv("BENCH_SCREEN");
+    return wanted && *wanted ? wanted : defaultScreenSize;
+}
+
+bool validSide(const std::string& side)
+{
+    if (side.empty() || side.size() > 5 || side.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int pixels = std::stoi(side);
+    return pixels >= 1 && pixels <= maxScreenSide;
+}
+
+// Width and height only, as in "1920x1080"; the depth is not open to choice.
+bool validScreenSize(const std::string& size)
+{
+    const std::size_t cross = size.find('x');
+    return cross != std::string::npos && validSide(size.substr(0, cross)) && validSide(size.substr(cross + 1));
+}
+
 [[noreturn]] void execServer(int number, int readyFd)
 {
     // The server ends with the benchmark program, also when that one dies.
@@ -70,8 +96,9 @@
         ::dup2(quiet, STDERR_FILENO);
     }
     const std::string display = displayName(number);
+    const std::string screen = screenSize() + "x24";
     const std::string fd = std::to_string(readyFd);
-    ::execlp("Xvfb", "Xvfb", display.c_str(), "-screen", "0", "1280x800x24", "-nolisten", "tcp", "-displayfd",
+    ::execlp("Xvfb", "Xvfb", display.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp", "-displayfd",
              fd.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
 }
@@ -85,6 +112,14 @@
 
 bool PrivateDisplay::start(int first, int last)
 {
+    // Checked here, since a server that rejects its screen just ends, which
+    // looks the same as a number that was taken.
+    const std::string size = screenSize();
+    if (!validScreenSize(size)) {
+        failure_ = "BENCH_SCREEN is \"" + size + "\", not a size like " + defaultScreenSize + " with sides from 1 to "
+            + std::to_string(maxScreenSide);
+        return false;
+    }
     for (int number = first; number <= last; ++number) {
         if (displayTaken(number))
             continue;
